A hook on the Open dialog sees the WM_COMMAND of a new selection before the dialog has acted on it. At that moment the file name field, the file type and the directory are still the old ones. A hook that shows a preview therefore has no good time to read them. After the dialog has handled a new selection in lst1, lst2, cmb1 or cmb2, please send the hook the registered message "commdlg_LBSelChangedNotify". wParam holds the control's id, and lParam holds the selected row in its low word and 0 in its high word. The hook's answer is ignored.

The dialog gives the hook each message before OwnHandling gets it, and OwnHandling runs only when the hook returns 0. That order lets a hook replace behaviour, but it is the wrong order for a hook that wants to follow behaviour. When the user picks a file, the hook receives WM_COMMAND for lst1 while edt1 still holds the previous name, because SetDlgItemText runs later, inside OwnHandling. The combos have the same problem: SelectFilter runs for cmb1, and EnterDirectory for cmb2, only after the hook has already returned.

A hook could work around this by posting itself a private message, or by repeating the dialog's own list queries. Both make every hook copy knowledge that belongs to the dialog. The Windows common dialogs already have a convention for this case, a registered message named commdlg_LBSelChangedNotify, and the window layer offers RegisterWindowMessage. I use that name and its argument layout, so a hook written against the Windows interface needs nothing special here.

I call the hook directly instead of using SendMessage on the dialog. SendMessage would also reach the hook, but an unanswered notification would then pass through OwnHandling and on to the dialog manager, where it means nothing. A direct call also makes it plain that the return value has no effect, since the work is already done. OwnHandling now needs the same hook lookup as FileDialogProc, so I move the OFN_ENABLEHOOK test into HookOf and use it in both places. The condition itself does not change: without the flag the result is still nullptr, and then no notification is made.

The position of each call matters more than the call itself. For lst1 it comes after the block that copies the name into edt1. For cmb1 it follows SelectFilter. For cmb2 it follows the whole attempt to enter the chosen place, including the RefreshLists that runs when EnterDirectory fails. For lst2 the dialog does nothing of its own on LBN_SELCHANGE today, so that case gains a branch that only notifies, and the LBN_DBLCLK branch keeps its body.

NotifySelection asks the control for its current row at the moment of notification. This is important for cmb2: after a failed EnterDirectory the refresh puts the combo back on the place that holds the unchanged directory, and the hook should hear about that row, not the rejected one. If the control reports no selection, the answer is negative and no notification goes out, because lParam would have no row to carry. RegisterWindowMessage returns 0 when its table is full, and 0 is WM_NULL, so in that case I send nothing either.

Suppose edt1 holds "a.fif" and the user selects row 2 of lst1, whose name is "b.fif". Today the hook gets WM_COMMAND with wParam 1120, reads "a.fif" from edt1 and returns 0; OwnHandling then writes "b.fif", and the hook gets no notification of it. With the change, the same sequence is followed by one call with the registered message, wParam 1120 and lParam 2, and edt1 reads "b.fif" during that call. If the user picks row 0 of cmb2 and that place can be entered, the hook probably gets wParam 1137 and lParam 0, provided the refresh leaves the combo on that row.

A name of 256 bytes or more is still not copied into edt1. The selection did change, however, so the hook is notified and finds the old text there. When a hook returns nonzero for the WM_COMMAND itself, OwnHandling does not run and no notification follows, which is right because the hook has claimed that selection. Existing hooks will see one more message number, from the registered range, and they probably ignore numbers they do not know.

A test should install a hook that registers the same name, send LBN_SELCHANGE for lst1, and check the id, the row and the text of edt1 inside the notification. Further cases should cover lst2 and both combos, a hook that claims the WM_COMMAND and so gets no notification, and a nonzero answer to the notification that changes nothing. The cmb2 case with a directory that cannot be entered deserves its own check that the reported row is the restored one.

@@ -3,7 +3,8 @@
  * returning the outcome. Run keeps a FileDialogState on its stack and parks it in a pending slot;
  * the first message to reach FileDialogProc binds it to the window handle, and later messages find
  * it in a map. WM_INITDIALOG is handled here before the caller's hook sees it, while other
- * messages up to WM_NCDESTROY go to the hook first and to OwnHandling only when it returns 0. The
+ * messages up to WM_NCDESTROY go to the hook first and to OwnHandling only when it returns 0. Once
+ * OwnHandling has dealt with a new selection, the hook gets a registered message about it. The
  * process's current directory moves along with the dialog. Errors end up in one shared value that
  * CommDlgExtendedError reads.
  */
@@ -64,6 +65,32 @@
     return state;
 }
 
+// The registered message that tells a hook of a new selection, and the kind of change its lParam
+// carries in the high word. Hooks register the same name to learn the number.
+constexpr const char* kSelectionMessageName = "commdlg_LBSelChangedNotify";
+constexpr WORD kSelectionChanged = 0;
+
+// The caller's hook, or nullptr when the request does not enable one.
+LPOFNHOOKPROC HookOf(const FileDialogState& state) {
+    const OPENFILENAME& request = *state.request;
+    return (request.Flags & OFN_ENABLEHOOK) ? request.lpfnHook : nullptr;
+}
+
+// Tells the hook which row of control is selected, after the dialog has acted on the change. query
+// is LB_GETCURSEL or CB_GETCURSEL, as the control's class needs. The row is read here because the
+// handling may have moved the selection. The hook's answer is not used.
+void NotifySelection(HWND dialog, const FileDialogState& state, int control, UINT query) {
+    const LPOFNHOOKPROC hook = HookOf(state);
+    if (hook == nullptr)
+        return;
+    const UINT message = RegisterWindowMessage(kSelectionMessageName);
+    const LRESULT row = SendDlgItemMessage(dialog, control, query, 0, 0);
+    if (message == 0 || row < 0)
+        return;
+    (void)hook(dialog, message, static_cast<WPARAM>(control),
+               MAKELONG(static_cast<WORD>(row), kSelectionChanged));
+}
+
 BOOL OwnHandling(HWND dialog, FileDialogState& state, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_DRAWITEM:
@@ -97,6 +124,7 @@
                             SendDlgItemMessage(dialog, lst1, LB_GETTEXT, row, address.value());
                             SetDlgItemText(dialog, edt1, name);
                         }
+                        NotifySelection(dialog, state, lst1, LB_GETCURSEL);
                     } else if (code == LBN_DBLCLK) {
                         // Through the procedure, so the hook sees this OK too.
                         SendMessage(dialog, WM_COMMAND, IDOK,
@@ -104,7 +132,9 @@
                     }
                     return TRUE;
                 case lst2:
-                    if (code == LBN_DBLCLK) {
+                    if (code == LBN_SELCHANGE) {
+                        NotifySelection(dialog, state, lst2, LB_GETCURSEL);
+                    } else if (code == LBN_DBLCLK) {
                         const LRESULT row = SendDlgItemMessage(dialog, lst2, LB_GETCURSEL, 0, 0);
                         const LRESULT length =
                             row == LB_ERR ? LB_ERR
@@ -127,8 +157,10 @@
                     }
                     return TRUE;
                 case cmb1:
-                    if (code == CBN_SELCHANGE)
+                    if (code == CBN_SELCHANGE) {
                         SelectFilter(dialog, state);
+                        NotifySelection(dialog, state, cmb1, CB_GETCURSEL);
+                    }
                     return TRUE;
                 case cmb2:
                     if (code == CBN_SELCHANGE) {
@@ -141,6 +173,7 @@
                             // selection back on the place holding the unchanged directory.
                             RefreshLists(dialog, state);
                         }
+                        NotifySelection(dialog, state, cmb2, CB_GETCURSEL);
                     }
                     return TRUE;
                 default:
@@ -190,8 +223,7 @@
         States().erase(dialog);
         return FALSE;
     }
-    const OPENFILENAME& request = *state->request;
-    const LPOFNHOOKPROC hook = (request.Flags & OFN_ENABLEHOOK) ? request.lpfnHook : nullptr;
+    const LPOFNHOOKPROC hook = HookOf(*state);
     if (message == WM_INITDIALOG) {
         // The lists are filled before the hook hears of the dialog, so it can
         // look at them.
